When a result sentence does not fit the capacity given to writeResults, the destination holds leftovers with no terminator, perhaps ending in a separator. It should then hold a terminated sentence cut after its last whole total, or empty text if no total fits, so that callers can show partial results.

The bounded writeResults only puts a terminator in dest when write.fits is true. When the sentence is too long, piece refuses the first piece that has no room and sets fits to false, and the function returns false. Whatever was copied before that point stays in dest without a terminator, so the totals that did fit are of no use to a caller.

Terminating at write.out on failure would be the smallest change, but out also moves past separators and the opening words, so the text could end in ", " or before any total. Always emptying dest would be tidy, yet it throws away totals that were written correctly. I prefer to have BoundedWrite remember where the last complete total ended. That position starts at out, which is the beginning of dest, and moves only in total, and only while fits is still true. Measuring the sentence first would need a second walk and still would not say where to cut.

Take the text "3#d20" with totals 5, 12 and 7. The full sentence has 30 characters and needs 31 bytes. With a capacity of 29, the present code copies "rolls 3#d20 and gets 5, 12, " and leaves it unterminated, because the 7 would take the last byte. The new code cuts this to "rolls 3#d20 and gets 5, 12". With a capacity of 20 even the opening words do not fit, so dest becomes an empty string.

The cut is always within bounds when capacity is not zero, since a piece is accepted only if at least one byte remains after it. With a capacity of zero, dest has to stay untouched, so that case needs its own check. If only the closing period is refused, all the totals remain and the result is still false. The host routine writes its own invalid-arguments message over the buffer on false, so its answer does not change. A test should pin down the capacities 31, 29, 20 and 0, including the return value for each.

@@ -48,6 +48,9 @@
     char* out = nullptr;
     std::size_t room = 0;
     bool fits = true;
+    // Just past the last total written whole, or the start while there is none: where a sentence
+    // that does not fit is cut.
+    char* wholeEnd = out;
     void piece(const char* s, std::size_t n) {
         if (!fits || n >= room) {
             fits = false;
@@ -58,7 +61,10 @@
         room -= n;
     }
     void text(const char* s) { piece(s, std::strlen(s)); }
-    void total(std::int32_t g) { number(totals[g]); }
+    void total(std::int32_t g) {
+        number(totals[g]);
+        if (fits) wholeEnd = out;
+    }
     void number(std::int32_t value) {
         // Straight into place when any number fits: copying digits just written a byte at a
         // time with wider reads would stall on them.
@@ -96,6 +102,12 @@
 bool Orvik_Dice::writeResults(char* dest, std::size_t capacity) const noexcept {
     BoundedWrite write{results, dest, capacity};
     emitSentence(diceCommands, nGroups, write);
-    if (write.fits) *write.out = '\0';
-    return write.fits;
+    if (!write.fits) {
+        // Keep the totals that fit, without a separator after them; no total leaves an empty
+        // text. Every piece written left room for the terminator, unless there was none at all.
+        if (capacity != 0) *write.wholeEnd = '\0';
+        return false;
+    }
+    *write.out = '\0';
+    return true;
 }
